The pause menu's settings buttons, controller choices and run distances are described in tables whose parts are tied together only by matching names, array order or even caption text. Changing a button's name in one place can crash the menu or leave it without a reference, reordering the controller captions makes a button choose another control, and rewording DRIFT changes the colour of GRIP. Each entry should be complete in itself, so that a maintainer can rename, reword or reorder it in one place. Object names, texts, positions, colours and button actions must stay as they are today.

The pause menu is already mostly table-driven, which is a good shape for it, but the tables are only half complete. The settings table gives each button a name, a caption and an action. Everything else about that button lives further down and is found again through `buttons_`, a map from name to `Button*`. The controller choices and the run distances use parallel arrays instead. In all three cases the link between two facts about the same item is something the compiler cannot check.

The map is the worst of these. `buttons_[m.button]->gameObject()` uses `operator[]`, which inserts a null pointer for an unknown key, and the result is dereferenced at once. If someone renames the `"AbsButton"` entry in the first table and misses the marker table, the lookup yields null and building the menu is undefined behaviour, most likely a crash.

The same mistake on `"KmButton"` fails more quietly. `menu.kmButton = buttons_["KmButton"]` then stores a null reference, and the menu has no selector to tint. Nothing goes wrong while the page is being built, so the mistake would only show up later as a unit button that never gets its highlight. I consider that harder to track down than the crash.

There is a third hidden link in the marker loop. The colour of the off marker is chosen by testing whether the on text equals `"DRIFT"`. With the present texts, GRIP gets `secondary` and every OFF gets `textMuted`. If the on text became `"SLIDE"`, the comparison would be false and GRIP would turn muted, although it is still a mode in its own right. A display string should not decide that, so the entry needs to state it.

My approach is to let each row carry all the facts about its button. `Row` gains optional fields after the action: `kept`, a member pointer to the menu's reference for the button; `marker`, the pair of texts with the two members that hold their objects; and `modeText` with `modeLabel` for the touch controls, which have one rewritten label instead of a pair. The loop that creates the button can then finish it immediately, and the map and its lookups have no purpose left.

I considered keeping the map and replacing `operator[]` with `at()`, or checking the pointer before using it. That would turn the crash into an exception or a silently missing marker, but a rename would still have to be repeated in several places. It would also do nothing for the caption test or the parallel arrays. Pointers to members are already how this code ties a marker to the menu, so extending that idea to the whole row fits the existing style and lets the compiler check the member's name and type.

The optional fields have default initializers, so the camera row stays exactly three values long. The unit and gear rows add only the `kept` pointer. The toggles pass `nullptr` for `kept` and then their marker, and the handling row sets `offIsMode` to true. The touch row passes an empty marker, then `"AUTO"` and `touchControlsMarker`. This is a little positional, but the rows are short and the field comments explain the order.

The loop needs care with its counter. `i` decides where a button goes, and rows without anything at their right end now leave the iteration early with `continue`. The increment therefore has to come before that test, otherwise the button after KM would be placed on top of it. A row with either a pair or a mode text goes on to have its caption moved left, with the same layout as today, and the marker layout is written once and shared by the pair and the mode label.

Creation order changes slightly, and I checked that this is harmless. Today all ten buttons are created first and their markers afterwards, whereas now a button's markers follow directly after it. Markers are children of their own button, so the order of the buttons on the page is unchanged, and within each button the caption still comes before the on marker and the on marker before the off marker. Both markers of a pair are still left active, so the menu still has to show one and hide the other before the page is seen.

The controller choices depend on one index in four ways: it sets the button's position, it picks the caption, it is passed to `selector.activate`, and it selects an entry of `marks`. If the captions were changed to TILT, WHEEL, ARROWS and nothing else, pressing TILT would call `activate(0)`, which is the arrows type. In the new table each choice names its `ControllerTypeSelector::Type` and its button reference beside the caption, so after the same reordering TILT still calls `activate` with `kTilt`, which is 2.

The handler must not refer to the table, because it runs long after the function has returned. It therefore captures the type by value, as it does with the index now. The enum is unscoped and converts to the `int` that `activate` takes. The order inside the handler also matters and stays the same: the type is switched first, and `ShowSavedSettings` follows, so the steering slider shows the value for the new type.

The distances get the same treatment. DRIVEN, DRIFTED and JUMPED each sit beside the menu member that receives the value label, so the comment warning about two arrays in the same order is no longer needed. The two rewritten position calculations use a running coordinate, and the values are exact in `float`. DRIFTED is at -160 - 36 * 1 = -196 today and at -160 stepped down once by 36, again -196, afterwards. WHEEL is at -362 + 127 = -235 in both versions.

I leave the `MenuController` and `ControllerTypeSelector` interfaces alone, since every member the rows point to already exists and is public. Object names such as `"OnMarker"`, `"ModeMarker"`, `"ARROWSSelector"` and `"DRIVENValue"` are still formed in the same way, because other code or tests may look objects up by path. The `<map>` include goes together with the only map.

A test should build the menu and check that `kmButton`, `mileButton` and the two gear references each point to the button of the expected name. It should also check that each toggle's two object references sit under that toggle, that GRIP has the `secondary` colour while the ABS OFF marker has `textMuted`, and that `touchControlsMarker` reads AUTO. Clicking each controller button should leave `currentType` at the matching enum value, and the three distance labels should be the ones named after their captions. These checks describe today's result as well, so they should hold both before and after the change.

@@ -1,6 +1,5 @@
 // The pause menu of the open world: the general page (this run's distances, the cash video,
 // the market, resume, restart, garage) and the settings page.
-#include <map>
 #include <string>
 
 #include "controls/controller_type_selector.h"
@@ -51,29 +50,50 @@
 // The settings page's left column: units, assists, lights, camera, gears, controller type.
 void buildSettingsButtons(UiBuilder& ui, GameObject& page, MenuController& menu,
                           ControllerTypeSelector& selector) {
-  // Each row pairs a button with a menu method that takes no arguments. A further setting needs
-  // just one more row, unless the menu also wants a reference to its button or a marker on it.
+  // The two texts at a toggle's right end, of which the menu shows one at a time, and where the
+  // menu keeps the object of each.
+  struct Marker {
+    const char* on = nullptr;
+    const char* off = nullptr;
+    Ref<GameObject> MenuController::*onObject = nullptr;
+    Ref<GameObject> MenuController::*offObject = nullptr;
+    // The second text names a mode in its own right and not just the lack of the first.
+    bool offIsMode = false;
+  };
+  // Each row holds everything about one button, so a further setting needs just one more row. The
+  // action is a menu method that takes no arguments; the fields after it are optional.
   struct Row {
     const char* name;
     const char* caption;
     void (MenuController::*action)();
+    // Where the menu keeps the button itself. The two units and the two gear modes are pairs of
+    // separate buttons, while the toggles are tracked by their markers.
+    Ref<Widget> MenuController::*kept = nullptr;
+    Marker marker = {};
+    // With more than two modes, one label whose text is rewritten replaces the pair of switched
+    // objects, so the menu stores the label and not its object.
+    const char* modeText = nullptr;
+    Ref<Label> MenuController::*modeLabel = nullptr;
   };
   const Row buttons[] = {
-      {"KmButton", "KM", &MenuController::UseKM},
-      {"MileButton", "MILES", &MenuController::UseMile},
-      {"AbsButton", "ABS", &MenuController::AbsButton},
-      {"EspButton", "ESP", &MenuController::EspButton},
-      {"DriftGripButton", "HANDLING", &MenuController::DriftGripButton},
-      {"HeadLightsButton", "LIGHTS", &MenuController::HeadLightsButton},
-      {"ManualShiftingButton", "MANUAL", &MenuController::ManualShiftingButton},
-      {"AutomaticShiftingButton", "AUTOMATIC", &MenuController::AutomaticShiftingButton},
+      {"KmButton", "KM", &MenuController::UseKM, &MenuController::kmButton},
+      {"MileButton", "MILES", &MenuController::UseMile, &MenuController::mileButton},
+      {"AbsButton", "ABS", &MenuController::AbsButton, nullptr,
+       {"ON", "OFF", &MenuController::absOnObject, &MenuController::absOffObject}},
+      {"EspButton", "ESP", &MenuController::EspButton, nullptr,
+       {"ON", "OFF", &MenuController::espOnObject, &MenuController::espOffObject}},
+      {"DriftGripButton", "HANDLING", &MenuController::DriftGripButton, nullptr,
+       {"DRIFT", "GRIP", &MenuController::driftOnObject, &MenuController::gripOnObject, true}},
+      {"HeadLightsButton", "LIGHTS", &MenuController::HeadLightsButton, nullptr,
+       {"ON", "OFF", &MenuController::headlightsOnObject, &MenuController::headlightsOffObject}},
+      {"ManualShiftingButton", "MANUAL", &MenuController::ManualShiftingButton,
+       &MenuController::EnableManualShiftingButton},
+      {"AutomaticShiftingButton", "AUTOMATIC", &MenuController::AutomaticShiftingButton,
+       &MenuController::EnableAutomaticShiftingButton},
       {"CameraButton", "CAMERA", &MenuController::ChangeCamera},
-      {"TouchControlsButton", "TOUCH", &MenuController::TouchControlsButton},
-  };
-  // Buttons are looked up by name after the loop. Indexing a map with an unknown key inserts a
-  // null pointer instead of failing, so a name changed in the table must be changed in each lookup
-  // and in the marker table too.
-  std::map<std::string, Button*> buttons_;
+      {"TouchControlsButton", "TOUCH", &MenuController::TouchControlsButton, nullptr, {}, "AUTO",
+       &MenuController::touchControlsMarker},
+  };
   int i = 0;
   for (const Row& r : buttons) {
     // Even entries go left and odd ones right, and the integer division i / 2 gives the row. Entry
@@ -86,68 +106,32 @@
     // The method pointer is copied into the handler. The row it comes from sits in a local table
     // that no longer exists when the button is pressed.
     b.onClick = [&menu, action = r.action](const UiPointerEvent&) { (menu.*action)(); };
-    buttons_[std::string(r.name)] = &b;
+    if (r.kept) menu.*r.kept = &b;
+    // Counted before the early exit below, as the next button's place depends on it.
     ++i;
-  }
-  // Four buttons are kept by the menu itself: the two units and the two gear modes are pairs of
-  // separate buttons, while the toggles are tracked by their markers.
-  menu.kmButton = buttons_["KmButton"];
-  menu.mileButton = buttons_["MileButton"];
-  menu.EnableManualShiftingButton = buttons_["ManualShiftingButton"];
-  menu.EnableAutomaticShiftingButton = buttons_["AutomaticShiftingButton"];
-  // Each toggle says how it stands at its right end.
-  struct Marker {
-    const char* button;
-    const char* on;
-    const char* off;
-    Ref<GameObject> MenuController::*onObject;
-    Ref<GameObject> MenuController::*offObject;
-  };
-  // The handling row has no off state: its two markers name the two modes, so both references
-  // point at a mode's text.
-  const Marker markers[] = {
-      {"AbsButton", "ON", "OFF", &MenuController::absOnObject, &MenuController::absOffObject},
-      {"EspButton", "ON", "OFF", &MenuController::espOnObject, &MenuController::espOffObject},
-      {"HeadLightsButton", "ON", "OFF", &MenuController::headlightsOnObject,
-       &MenuController::headlightsOffObject},
-      {"DriftGripButton", "DRIFT", "GRIP", &MenuController::driftOnObject,
-       &MenuController::gripOnObject},
-  };
-  for (const Marker& m : markers) {
-    // The pointer is used unchecked, so each marker row must name a button from the table above.
-    GameObject& b = buttons_[m.button]->gameObject();
-    // The caption moves left to make room.
-    if (GameObject* caption = b.find("Label"))
+    if (!r.marker.on && !r.modeText) continue;
+    // The caption moves left to make room: it then covers 7 to 117 and the marker starts at 121.
+    GameObject& object = b.gameObject();
+    if (GameObject* caption = object.find("Label"))
       caption->getComponent<Widget>()->setLayout(
           L::centeredAt(A::Left, {62.0f, 0.0f}, {110.0f, 30.0f}));
+    const L place = L::centeredAt(A::Right, {-26.0f, 0.0f}, {56.0f, 20.0f});
+    if (r.modeText) {
+      Label& mode = ui.label(object, "ModeMarker", place, r.modeText, 13.0f, FontWeight::Bold);
+      mode.setColor(ui.theme().secondary);
+      menu.*r.modeLabel = &mode;
+      continue;
+    }
     // Both markers get the same place at the right end, and both are left active here. The menu
     // must show one and hide the other before the page is seen, or the two texts overlap.
-    Label& on = ui.label(b, "OnMarker", L::centeredAt(A::Right, {-26.0f, 0.0f}, {56.0f, 20.0f}),
-                         m.on, 13.0f, FontWeight::Bold);
+    Label& on = ui.label(object, "OnMarker", place, r.marker.on, 13.0f, FontWeight::Bold);
     on.setColor(ui.theme().success);
-    Label& off = ui.label(b, "OffMarker", L::centeredAt(A::Right, {-26.0f, 0.0f}, {56.0f, 20.0f}),
-                          m.off, 13.0f, FontWeight::Bold);
-    // Wrapping the text in a string compares characters, where two plain pointers would compare
-    // addresses. The choice hangs on the caption: GRIP is a mode in its own right and gets a full
-    // colour, while OFF is muted. Renaming DRIFT in the table would turn GRIP muted too.
-    const bool handling = std::string(m.on) == "DRIFT";
-    off.setColor(handling ? ui.theme().secondary : ui.theme().textMuted);
-    menu.*m.onObject = &on.gameObject();
-    menu.*m.offObject = &off.gameObject();
+    Label& off = ui.label(object, "OffMarker", place, r.marker.off, 13.0f, FontWeight::Bold);
+    // A mode gets a full colour, while a plain OFF is muted.
+    off.setColor(r.marker.offIsMode ? ui.theme().secondary : ui.theme().textMuted);
+    menu.*r.marker.onObject = &on.gameObject();
+    menu.*r.marker.offObject = &off.gameObject();
   }
-  // The touch controls' mode reads AUTO, ON or OFF.
-  GameObject& touch = buttons_["TouchControlsButton"]->gameObject();
-  // Moved left as on the toggles: the caption then covers 7 to 117 and the marker starts at 121.
-  if (GameObject* caption = touch.find("Label"))
-    caption->getComponent<Widget>()->setLayout(
-        L::centeredAt(A::Left, {62.0f, 0.0f}, {110.0f, 30.0f}));
-  // With three modes, one label whose text is rewritten replaces the pair of switched objects, so
-  // the menu stores the label and not its object.
-  Label& touchMark =
-      ui.label(touch, "ModeMarker", L::centeredAt(A::Right, {-26.0f, 0.0f}, {56.0f, 20.0f}), "AUTO",
-               13.0f, FontWeight::Bold);
-  touchMark.setColor(ui.theme().secondary);
-  menu.touchControlsMarker = &touchMark;
   // The keys' counter-steer assist, under the sliders.
   Button& assist = ui.button(page, "SteerAssistButton",
                              L::centeredAt(A::Top, {235.0f, -437.0f}, {250.0f, 40.0f}),
@@ -171,29 +155,35 @@
   menu.steerAssistOnObject = &assistOn.gameObject();
   menu.steerAssistOffObject = &assistOff.gameObject();
 
-  // The order is a contract: the index is passed to the selector as the controller type and also
-  // picks the reference filled below. Reordering the captions alone would make a button activate
-  // another type.
-  const char* controllers[3] = {"ARROWS", "WHEEL", "TILT"};
-  for (int c = 0; c < 3; ++c) {
+  // Each row holds a caption, the controller type its button chooses and the selector's reference
+  // to that button, so the order of the rows only decides the order on the page.
+  struct Choice {
+    const char* caption;
+    ControllerTypeSelector::Type type;
+    Ref<Widget> ControllerTypeSelector::*button;
+  };
+  const Choice choices[] = {
+      {"ARROWS", ControllerTypeSelector::kArrows, &ControllerTypeSelector::arrowsActivateButton},
+      {"WHEEL", ControllerTypeSelector::kSteeringWheel,
+       &ControllerTypeSelector::steeringactivateButton},
+      {"TILT", ControllerTypeSelector::kTilt, &ControllerTypeSelector::tiltActivateButton},
+  };
+  float choiceX = -362.0f;
+  for (const Choice& choice : choices) {
     // The three centres fall at -362, -235 and -108. With buttons 120 wide, the gaps are 7.
-    Button& b = ui.button(
-        page, std::string(controllers[c]) + "Selector",
-        L::centeredAt(A::Top, {-362.0f + 127.0f * static_cast<float>(c), -405.0f}, {120.0f, 42.0f}),
-        controllers[c], UiBuilder::ButtonKind::Quiet);
+    Button& b = ui.button(page, std::string(choice.caption) + "Selector",
+                          L::centeredAt(A::Top, {choiceX, -405.0f}, {120.0f, 42.0f}),
+                          choice.caption, UiBuilder::ButtonKind::Quiet);
     // The steering slider follows the controller type it sets the feel of.
-    b.onClick = [&selector, &menu, c](const UiPointerEvent&) {
+    b.onClick = [&selector, &menu, type = choice.type](const UiPointerEvent&) {
       // The type is switched before the settings are shown again. The other way round, the slider
-      // would still show the value of the previous type. The index is captured by value because
-      // the loop variable is gone by the time of the press.
-      selector.activate(c);
+      // would still show the value of the previous type. The type is captured by value because
+      // the table is gone by the time of the press.
+      selector.activate(type);
       menu.ShowSavedSettings();
     };
-    // Addresses of the selector's three references, in the same order as the captions, so the
-    // button just built lands in the matching one.
-    Ref<Widget>* marks[3] = {&selector.arrowsActivateButton, &selector.steeringactivateButton,
-                             &selector.tiltActivateButton};
-    *marks[c] = &b;
+    selector.*choice.button = &b;
+    choiceX += 127.0f;
   }
   // The colours and the three button references must be in place before showSaved runs, because it
   // tints with them.
@@ -280,20 +270,27 @@
   Widget& general = ui.group(c, "PauseGeneral", L::fill());
   GameObject& g = general.gameObject();
   menu.pauseGeneralParent = &g;
-  const char* rows[3] = {"DRIVEN", "DRIFTED", "JUMPED"};
-  // Runs parallel to the captions, so the two arrays must keep the same order or a distance would
-  // appear under the wrong name.
-  Ref<Label>* values[3] = {&menu.pauseDriveLabel, &menu.pauseDriftLabel, &menu.pauseJumpLabel};
-  for (int i = 0; i < 3; ++i) {
+  // Each caption stands beside the menu's reference to the label of its distance.
+  struct Distance {
+    const char* caption;
+    Ref<Label> MenuController::*value;
+  };
+  const Distance distances[] = {
+      {"DRIVEN", &MenuController::pauseDriveLabel},
+      {"DRIFTED", &MenuController::pauseDriftLabel},
+      {"JUMPED", &MenuController::pauseJumpLabel},
+  };
+  float y = -160.0f;
+  for (const Distance& d : distances) {
     // Gives -160, -196 and -232. Captions align left and values right, so the numbers line up on
     // their last digit.
-    const float y = -160.0f - 36.0f * static_cast<float>(i);
-    ui.label(g, std::string(rows[i]) + "Caption",
-             L::centeredAt(A::Top, {-120.0f, y}, {200.0f, 30.0f}), rows[i], 22.0f,
+    ui.label(g, std::string(d.caption) + "Caption",
+             L::centeredAt(A::Top, {-120.0f, y}, {200.0f, 30.0f}), d.caption, 22.0f,
              FontWeight::Regular, Label::HAlign::Left);
-    *values[i] = &ui.label(g, std::string(rows[i]) + "Value",
-                           L::centeredAt(A::Top, {90.0f, y}, {160.0f, 30.0f}), "0.00", 22.0f,
-                           FontWeight::Bold, Label::HAlign::Right);
+    menu.*d.value = &ui.label(g, std::string(d.caption) + "Value",
+                              L::centeredAt(A::Top, {90.0f, y}, {160.0f, 30.0f}), "0.00", 22.0f,
+                              FontWeight::Bold, Label::HAlign::Right);
+    y -= 36.0f;
   }
   // Its right edge is at 130 + 40 = 170, the same as the values' at 90 + 80, so the unit stands
   // over the end of the number column.
